In the proverb lists, Page Up and Page Down move a single page even when Ctrl is held, so crossing a long table by keyboard takes very many key presses unless the user goes straight to an end. Holding Ctrl with these keys should move about a tenth of the table, and never less than one page. Without Ctrl, both keys should work as they do now.

OnListKey answers VK_PRIOR and VK_NEXT by calling Scroll with SB_PAGEUP or SB_PAGEDOWN, and it never looks at the Ctrl key. Ctrl+Page Down is therefore the same as Page Down. The only larger keyboard movement in these cases is VK_HOME and VK_END, which go to the ends of the table. Without a search, a user who wants a proverb somewhere in the middle has to move there by lines or pages or use the mouse on the scroll bar.

I want the jump to grow with the table. A fixed number of pages would be simpler, but it would be too small for a long table and would cross a short one in a single press. A tenth of LastFirstShown, the highest valid first record, gives roughly ten presses from end to end at any size. The integer division can leave a small remainder, which costs one more press. For short tables a tenth could be less than a page, so the step has kLinesPerPage, which is 8, as its lower bound. Ctrl then never moves less than a page.

The jump should still go through Scroll, because that function also handles the scroll bar and the list refresh. Its third argument is a thumb position, so I can pass SB_THUMBPOSITION with w.scrollPosition plus or minus the step. ScrollTarget is documented to keep its result within 0 and LastFirstShown(count), so a target before the start or past the end needs no second clamp here. An empty table also stays at 0. I read Ctrl with GetKeyState, which reports the key state that belongs to the message being handled, whereas GetAsyncKeyState could report a key already released.

Take a table of 5008 records, where LastFirstShown is 5000 and the step is 500. With the scroll position at 1200, Ctrl+Page Down asks for one page today, which probably leads to 1208; with the jump it leads to 1700. From 4800 the target is 5300, which ScrollTarget limits to 5000. In a table of 50 records LastFirstShown is 42, a tenth of that is 4, and the lower bound raises the step to 8, so Ctrl+Page Down from 0 gives 8.

Both keys keep the return value -1, so the list box goes on to its own default action after the jump, as it does after a plain page. Where the selection ends up within the visible lines is therefore probably the same with and without Ctrl, but that is worth checking by hand. A test should set the Ctrl state with SetKeyboardState, send both keys from the middle of a large table and near each end, and check w.scrollPosition. It should also cover a table short enough to reach the one-page lower bound, and both keys without Ctrl, which must still request SB_PAGEUP and SB_PAGEDOWN.

@@ -23,6 +23,28 @@
     case SB_BOTTOM: return ScrollRequest::Bottom;
     default: return ScrollRequest::Other;
     }
+}
+
+// With Ctrl held, about this many presses of a paging key cross the whole table.
+constexpr int32_t kJumpsThroughTable = 10;
+
+// How many records a paging key moves with Ctrl held: a tenth of the table, but never less
+// than the page the key moves without it.
+int32_t JumpStep() {
+    return std::max(LastFirstShown(Engine().DbCount()) / kJumpsThroughTable, kLinesPerPage);
+}
+
+// Page Up and Page Down in a list: one page, or a jump through the table with Ctrl held.
+void ScrollByPagingKey(MainWindow& w, bool down) {
+    // The key state as of the message being handled, not the keyboard's present one.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (!control) {
+        Scroll(w, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        return;
+    }
+    // A target beyond either end is fine: ScrollTarget keeps it within the table.
+    const int32_t step = JumpStep();
+    Scroll(w, SB_THUMBPOSITION, down ? w.scrollPosition + step : w.scrollPosition - step);
 }
 
 // Line 7 on a full page; a table of fewer than eight records ends on an earlier line, and
@@ -68,8 +90,8 @@
     case VK_RETURN:
         if (TheProgram().settings.EditOnEnter()) RunCommand(w, IDM_EDIT);
         return -1;
-    case VK_PRIOR: Scroll(w, SB_PAGEUP, 0); return -1;
-    case VK_NEXT: Scroll(w, SB_PAGEDOWN, 0); return -1;
+    case VK_PRIOR: ScrollByPagingKey(w, false); return -1;
+    case VK_NEXT: ScrollByPagingKey(w, true); return -1;
     case VK_END:
         Scroll(w, SB_BOTTOM, 0);
         SelectLine(w, LastShownLine(w));
